The controller input tests draw only the bow held in the left hand. For a bow in the right hand, whose Bow component sits on a child and whose root gets mirrored, they check the pick-up but not that the input reaches the right Bow or that the left hand can draw it. A regression there would leave players who hold the bow in the right hand unable to shoot, and the tests would still pass. Please cover starting, holding and ending such a draw, the reach limit, the bow hand's own trigger and a drop mid-draw, and check which Bow counts as held.

The pick-up test is the place where both hands are exercised today. After the grip frame it checks hangingBow, compares input->m_Bow->name with p.bow and compares m_bowGrabber with the expected hand. All of these concern the grabbed object and the hand. None of them says which Weapons::Bow component the input will talk to once a trigger is pressed.

That matters because m_Bow and the Bow component are separate things. ControllerInput declares m_Bow as the held object that carries the bow, and offers heldBow() for the component itself, which is nullptr when no bow is held. In the right bow's case the component is on the object called Body under the root, so the step from the grabbed root to the component is a real lookup that can fail independently of the grab.

Take the right-hand row as an example. Suppose the lookup examined only the root object and returned nullptr. The name would still be "RightBow" and the grabber would still be the right one, so the present assertions around m_Bow would pass. With an added comparison of heldBow() against rightBow, the same row fails immediately and names the component as the problem.

The drawing side has the same gap. The existing reach test ends by comparing leftBow->m_pullingHand with rightGrabber->transform(), and the cup test after it begins with HoldLeftBow(). Both describe a right hand drawing the left bow. What is missing is the opposite arrangement, in which the left controller's index trigger has to reach a Bow on a child of a mirrored root.

I therefore want a second helper beside HoldLeftBow, called HoldRightBow. It cannot simply copy the first one with the hands swapped. A bow in the right hand has its root scaled by -1 on x, and scaling the root moves the nock point that hangs below it. A hand position written down for the unscaled bow would then be measured from the wrong place.

The pick-up test looks at the mirrored scale only after a second frame, so HoldRightBow also runs two frames after the grip before it uses the nock point. It asserts that heldBow() is rightBow and that the local scale is (-1, 1, 1). Only then does it schedule the left hand's pose, and it runs one more frame so that the hand is at rest before a test touches the trigger.

For the position I read rightBow->m_start->position() through a small RightNock() helper instead of hard-coding a coordinate. If the nock point is at x = 0.3, the resting hand goes to x = 0.35. The 0.05 m offset is well within Bow's default m_grabThreshold of 0.15. Reading the transform also keeps the tests valid if someone later moves the bow in the fixture's scene.

An alternative is to turn the existing left-bow draw tests into parameterized ones that run for both hands. I decide against that. The left bow's positions are fixed numbers while the right bow's must be read after mirroring, so the shared body would need branches for setup, and the detailed sequences for the left bow would become harder to read. Separate tests leave the existing checks untouched.

The first new test steps the left index trigger through 0.8, 0.81, 1.0 and 0.8. ControllerInput documents kDrawThreshold as 0.8, strictly above which a draw starts and at or below which it ends. So the expected values of m_Pulling are false, true, true and false. At each step rightBow->m_pullingHand must be the left grabber's transform or null accordingly, and leftBow->m_pullingHand must stay null, because that bow is not held.

I stop that sequence at the first release on purpose. Bow has an OrientBow function that turns the bow to aim away from the drawing hand, and this turn probably affects where the nock point lies afterwards. A second draw from the same hand position would therefore test the bow's orientation more than the input. The hand-over between controllers is already pinned by one complete draw.

The second test holds the right index trigger at 1 for two frames while the right hand holds the bow. The left hand is within reach the whole time, so an input that read the wrong controller would start a draw here. The test expects none, and then presses the left trigger with the right one still held and expects the draw to begin. That second half proves that the first half was not passing merely because the hand was too far away.

The third test places the left hand 0.4 m from the nock point with its trigger fully pressed, keeps it there for two frames and brings it back to 0.05 m in the third. The distance of 0.4 exceeds 0.15, so m_Pulling must remain false until the hand arrives. Without this case, an input that ignored reach for the right bow would satisfy the other tests.

The fourth test starts a draw and then releases the right hand grip. In that frame the pulling hand must be cleared, hangingBow must be false, heldBow() must be nullptr and m_ArrowController must be Controller::None. This is the counterpart of the left-bow drop test, and it checks that the release, too, reaches the component on the child rather than only the grabbed root.

A few heldBow() checks belong in the existing tests as well. It should be nullptr before any grip, still leftBow after that bow passes to the right hand, and nullptr again after a drop. In the pick-up test I derive the expected component from p.arrow, so the PickUp rows need no further field. Nothing in the game code has to change, since heldBow() and m_start are already public.

@@ -87,6 +87,21 @@
         Frame();
         ASSERT_EQ(input->m_Bow.Get(), leftBow->gameObject());
     }
+    // Where the string of the right bow is taken hold of, as the bow stands now.
+    Vector3 RightNock() { return rightBow->m_start->position(); }
+    // Takes the right bow in the right hand, with the left hand resting beside its nock point.
+    void HoldRightBow() {
+        script.Press(When::Frame(Now()), Controller::Right, Button::HandTrigger);
+        // A bow in the right hand is mirrored at its root, which moves the nock point below it.
+        // The left hand's place is therefore read from the bow once the mirroring is done, and not
+        // written down as a number.
+        Frames(2);
+        ASSERT_EQ(input->heldBow(), rightBow);
+        ASSERT_EQ(input->m_Bow->transform()->localScale(), Vector3(-1, 1, 1));
+        script.SetPose(When::Frame(Now()), TrackedNode::LeftHand,
+                       {RightNock() + Vector3(0.05f, 0, 0), {}});
+        Frame();
+    }
     // Reads the running total through a static call; the world needs its Statistics object for the
     // count to be kept.
     int BowGrabbed() { return GameplayStatistics::GetIntValue("BowGrabbed"); }
@@ -140,6 +155,7 @@
 
 TEST_P(BowPickUp, TheLeftHandIsAskedFirstAndTheOtherHandDraws) {
     const PickUp& p = GetParam();
+    EXPECT_EQ(input->heldBow(), nullptr);
     EXPECT_EQ(ControllerInput::GetDominantHand(), Controller::Left) << "no bow: left";
     EXPECT_EQ(ControllerInput::GetNonDominantHand(), Controller::Right);
     if (p.leftGrips) script.Press(When::Frame(1), Controller::Left, Button::HandTrigger);
@@ -151,6 +167,8 @@
     Grabber* arrowHand = p.arrow == Controller::Right ? rightGrabber : leftGrabber;
     EXPECT_TRUE(input->hangingBow);
     EXPECT_EQ(input->m_Bow->name, p.bow);
+    // The name is that of the grabbed root; the Bow itself may be on a child of it.
+    EXPECT_EQ(input->heldBow(), p.arrow == Controller::Right ? leftBow : rightBow);
     EXPECT_EQ(input->m_bowGrabber.Get(), bowHand);
     EXPECT_EQ(input->m_ArrowHandTransform.Get(), arrowHand->transform());
     EXPECT_EQ(ControllerInput::m_ArrowController, p.arrow);
@@ -183,6 +201,7 @@
         .Press(When::Frame(2), Controller::Right, Button::HandTrigger);
     Frame();
     EXPECT_EQ(input->m_bowGrabber.Get(), rightGrabber);
+    EXPECT_EQ(input->heldBow(), leftBow) << "the same bow, in the other hand";
     EXPECT_EQ(ControllerInput::m_ArrowController, Controller::Left);
     EXPECT_EQ(input->m_ArrowHandTransform.Get(), leftGrabber->transform());
     EXPECT_EQ(BowGrabbed(), 2);
@@ -237,6 +256,72 @@
     EXPECT_EQ(leftBow->m_pullingHand.Get(), rightGrabber->transform());
 }
 
+// The next four tests draw the right bow with the left hand. Its Bow is on a child of the grabbed
+// object, and its nock point has moved with the mirrored root.
+
+TEST_F(ControllerInputTest, TheLeftHandDrawsTheBowHeldInTheRightHand) {
+    HoldRightBow();
+    struct Step {
+        float trigger;
+        bool drawing;
+    };
+    // One whole draw. It ends at the first release, because a draw turns the bow and a second one
+    // from the same place would depend on how the bow is turned.
+    const std::vector<Step> steps = {{0.8f, false}, {0.81f, true}, {1.0f, true}, {0.8f, false}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script.SetAxis(When::Frame(Now()), Controller::Left, Axis1D::IndexTrigger,
+                       steps[i].trigger);
+        Frame();
+        SCOPED_TRACE(testing::Message() << "step " << i << ", trigger " << steps[i].trigger);
+        EXPECT_EQ(input->m_Pulling, steps[i].drawing);
+        EXPECT_EQ(rightBow->m_pullingHand.Get(),
+                  steps[i].drawing ? leftGrabber->transform() : nullptr);
+        EXPECT_EQ(leftBow->m_pullingHand.Get(), nullptr) << "this bow is not held";
+    }
+}
+
+TEST_F(ControllerInputTest, TheTriggerOfTheHandHoldingTheBowDrawsNothing) {
+    HoldRightBow();
+    script.SetAxis(When::Frame(Now()), Controller::Right, Axis1D::IndexTrigger, 1);
+    Frames(2);
+    EXPECT_FALSE(input->m_Pulling);
+    EXPECT_EQ(rightBow->m_pullingHand.Get(), nullptr);
+    // The left hand was within reach all along: its own trigger is all that was missing.
+    script.SetAxis(When::Frame(Now()), Controller::Left, Axis1D::IndexTrigger, 1);
+    Frame();
+    EXPECT_TRUE(input->m_Pulling);
+    EXPECT_EQ(rightBow->m_pullingHand.Get(), leftGrabber->transform());
+}
+
+TEST_F(ControllerInputTest, TheLeftHandDrawsTheRightBowOnlyFromNearItsString) {
+    HoldRightBow();
+    const Vector3 nock = RightNock();
+    script.SetPose(When::Frame(Now()), TrackedNode::LeftHand, {nock + Vector3(0.4f, 0, 0), {}})
+        .SetAxis(When::Frame(Now()), Controller::Left, Axis1D::IndexTrigger, 1)
+        .SetPose(When::Frame(Now() + 2), TrackedNode::LeftHand,
+                 {nock + Vector3(0.05f, 0, 0), {}});
+    Frames(2);
+    EXPECT_FALSE(input->m_Pulling);
+    EXPECT_EQ(rightBow->m_pullingHand.Get(), nullptr);
+    Frame();
+    EXPECT_TRUE(input->m_Pulling);
+    EXPECT_EQ(rightBow->m_pullingHand.Get(), leftGrabber->transform());
+}
+
+TEST_F(ControllerInputTest, DroppingTheRightBowMidDrawReleasesIt) {
+    HoldRightBow();
+    script.SetAxis(When::Frame(Now()), Controller::Left, Axis1D::IndexTrigger, 1);
+    Frame();
+    ASSERT_EQ(rightBow->m_pullingHand.Get(), leftGrabber->transform());
+
+    script.Release(When::Frame(Now()), Controller::Right, Button::HandTrigger);
+    Frame();
+    EXPECT_EQ(rightBow->m_pullingHand.Get(), nullptr) << "released in the frame of the drop";
+    EXPECT_FALSE(input->hangingBow);
+    EXPECT_EQ(input->heldBow(), nullptr);
+    EXPECT_EQ(ControllerInput::m_ArrowController, Controller::None);
+}
+
 TEST_F(ControllerInputTest, AnArrowHandHoldingSomethingElseCannotDraw) {
     HoldLeftBow();
     GameObject* cup = Create("Cup");
@@ -263,6 +348,7 @@
     EXPECT_EQ(leftBow->m_pullingHand.Get(), nullptr) << "released in the frame of the drop";
     EXPECT_FALSE(input->hangingBow);
     EXPECT_EQ(input->m_Bow.Get(), nullptr);
+    EXPECT_EQ(input->heldBow(), nullptr);
     EXPECT_EQ(input->m_bowGrabber.Get(), nullptr);
     EXPECT_EQ(input->m_ArrowHandTransform.Get(), nullptr);
     EXPECT_EQ(ControllerInput::m_ArrowController, Controller::None);
